The reading commands of mireth-cli (lookup, list, show and parse) print only layouts of their own: TAB columns with C escapes, or for show a title, a rule of dashes and the text. A script has to unescape these by hand, and list gives the reason a dictionary is closed only on stderr.

Add a `--json` option to these four commands that prints one JSON object per line with named fields. list should include the folder and the reason a dictionary is closed, and parse the length of each term. Without the option, output stays as it is, and the usage text should explain the option.

The commands that only read are the ones a script calls, and their output is shaped for a terminal first. lookup writes the dictionary name, the record number and the title separated by TABs. list writes five columns through `printf`. show writes the title, a line of 40 dashes and the entry text. parse writes four columns. Each caller therefore needs a small parser of its own for each command.

The columns are sound in themselves, because a title holding a TAB or a line break is escaped before it is printed. The cost falls on the reader: the comment above the escaping says that control bytes become C escapes, with `\xHH` for the less common ones, and that a backslash is doubled. A program that wants the real title has to reverse exactly that convention, and no standard library does it under a well-known name. JSON strings solve the same problem with a decoder that every scripting language already has.

Some facts are also missing from stdout. list prints `closed` in its third column, but the reason goes to stderr under the same condition, so matching a reason to its dictionary means merging two streams. parse prints the offset of a term but not its length. The length matters because a character GBK lacks is searched as a glyph code such as `[U+20E95]`, which takes nine bytes of the GBK text, while the printed term gives the character back. Counting the printed term's bytes therefore does not say where the term ends.

I choose one object per line rather than one array per command. A lookup may print hundreds of thousands of hits, and it can report a dictionary that changed midway and then carry on with the others. With an array, that case, or a reader that stops early, leaves an unclosed bracket and an unparsable whole. With one object per line, each complete line stands alone, and a command with no hits simply prints nothing, as it does today.

The tempting shortcut is to put quotes around what `Field` and `FieldText` already return. That is wrong in two ways. A double quote inside a title is left alone by the column escaping, so it would end the JSON string early. The escape `\x01` is also not legal in JSON, which wants `\u0001`. The new strings must therefore start from the unescaped `Out` and `OutText` and get their own escaping. `AppendHex` can serve both if its prefix becomes a parameter that defaults to `\x`.

Take a dictionary named Demo whose record 7 has the title `a"b` followed by the byte 0x01. Today lookup prints Demo, a TAB, 7, a TAB and then `a"b\x01`. With `--json` the line is `{"dictionary":"Demo","index":7,"title":"a\"b\u0001"}`, and any JSON decoder returns the original four characters. Without `--json` the first form stays exactly as it is.

For show, take the title `x` and the content `one`, CR LF, `two`. The present code drops the CR and prints `x`, the dashes, `one` and `two` on four lines. The JSON form is `{"dictionary":"Demo","index":3,"title":"x","content":"one\ntwo"}` for record 3. I build it from the same `text` string, after the CR LF conversion, so both forms agree on line breaks and the usage text can say that they come as `\n`.

A small class, `JsonLine`, collects the fields of one object and handles the commas, the closing brace and the line break. Keeping that in one place means that the four commands cannot disagree about quoting, and a missing comma cannot slip into one of them. It has three kinds of field, for text, numbers and true or false, because that is all these commands need. Keys are literals in this program, so they are written without escaping.

JSON text must be valid UTF-8, and not everything here is guaranteed to be. Titles and names come from GBK through the lossy conversions, which put `?` in place of invalid bytes. A folder path and a status message can carry raw file-system bytes, so list passes those through `Shown`, as its stderr notes already do. A broken byte then reads as `\xHH` text inside a valid JSON string, which is better than a line that a strict decoder refuses.

The lookup printing needs care because it is tuned: while the glyph table maps no codes to characters, a plain title is converted straight into the output buffer, and only titles with bracket codes or bytes to escape go through a temporary string. I move that code unchanged in its logic into `HitPrinter`, which owns the `LineWriter` and the current dictionary's name, and give it a second method for objects. Adding the JSON branch inside the lambda would also work, but the lambda already mixes the check for a changed dictionary with buffer arithmetic. After the move it only does the check and hands over the hit.

The JSON path allocates strings for each hit, which the column path avoids for the titles it converts in place. I accept that, since the option is new and nobody who uses the columns pays more than one test of a flag per hit. The dictionary name is still converted once per dictionary, and finished lines go through the same buffer. Ordering across the streams also holds: where the lookup flushes before an error message or before building caches, it flushes the printer, and that does both the buffer and stdout.

Messages stay on stderr in both forms, and exit codes do not change. In particular, list still writes its `closed:` note there and also puts the reason into the object under `error`, a key that is present only for a closed dictionary. I read `Opened()` once for the object so that `open` and `error` cannot contradict each other. show and list write their JSON through `PutOut`, which records why a write failed.

The option is accepted only for the four commands that read. create, import and export keep rejecting it as an unknown option, which is more honest than accepting it and printing prose. A term that is literally `--json` can still be searched after `--`, since everything behind that marker goes to `rest` untouched. The usage text names the keys of each command, because scripts will depend on them from the first day.

A test should decode each line with a real JSON parser and compare the values with the known titles, including a title with a quote, a backslash, a TAB and a control byte. It should check show on content with CR LF, list on a closed dictionary, and parse on a text with a character outside GBK, where `length` must count the glyph code's bytes. It should also compare the output of all four commands without the option byte for byte with the expected columns, and check that `create --json` still exits with the usage error.

@@ -52,13 +52,18 @@
 
 constexpr const char* kUsage =
     "usage: mireth-cli lookup [--dir DIR] [--mode normal|exact|include] [--fulltext] [--variants]\n"
-    "                          TERM\n"
-    "       mireth-cli list [--dir DIR] [--verbose]\n"
-    "       mireth-cli show [--dir DIR] NAME INDEX\n"
+    "                          [--json] TERM\n"
+    "       mireth-cli list [--dir DIR] [--verbose] [--json]\n"
+    "       mireth-cli show [--dir DIR] [--json] NAME INDEX\n"
     "       mireth-cli create [--dir DIR] NAME\n"
     "       mireth-cli import [--dir DIR] [--encoding gbk|utf-8|utf-16] NAME FILE\n"
     "       mireth-cli export [--dir DIR] [--utf8] NAME FILE\n"
-    "       mireth-cli parse [--dir DIR] [--variants] TEXT\n"
+    "       mireth-cli parse [--dir DIR] [--variants] [--json] TEXT\n"
+    "with --json, lookup, list, show and parse print one JSON object per line, keyed:\n"
+    "  lookup  dictionary, index, title\n"
+    "  list    number, name, open, selected, entries, folder, and error when closed\n"
+    "  show    dictionary, index, title, content (line breaks as \\n)\n"
+    "  parse   offset, length, term, dictionary, index (offset and length in GBK bytes)\n"
     "parse cuts TEXT into the longest titles of the selected dictionaries and prints\n"
     "offset<TAB>term<TAB>dictionary<TAB>index per entry of each term, offset in bytes of\n"
     "TEXT in GBK (two per Chinese character) from 0; TEXT takes at most 5000 such bytes.\n"
@@ -75,14 +80,14 @@
   return glyph::ToUtf8WithCodes(gbk_text, glyph::CodeUse::kAll, &g_qz);
 }
 
-void AppendHex(std::string& out, unsigned char c) {
+void AppendHex(std::string& out, unsigned char c, const char* prefix = "\\x") {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  out += "\\x";
+  out += prefix;
   out += kHex[c >> 4];
   out += kHex[c & 15];
 }
 
-// Line-based output: a title may hold any byte but NUL, and a line break or
+// Output in columns: a title may hold any byte but NUL, and a line break or
 // TAB in it would break the line or its columns. Such bytes (0x01..0x1F,
 // 0x7F) are written as C escapes (\t, \r, \n, else \xHH), and a backslash
 // is doubled so that the escapes read back without doubt.
@@ -128,6 +133,61 @@
   std::string s = OutText(gbk_text);
   return NeedsEscape(s) ? EscapeField(s) : s;
 }
+
+// One JSON object on a line of its own, for --json. Texts must be UTF-8, as
+// Out, OutText and Shown give them, and not escaped as fields: JSON has
+// escapes of its own. Keys are written as they are.
+class JsonLine {
+ public:
+  JsonLine& Text(const char* key, std::string_view utf8) {
+    Key(key);
+    out_ += '"';
+    for (char c : utf8) {
+      const auto u = static_cast<unsigned char>(c);
+      if (c == '"' || c == '\\') {
+        out_ += '\\';
+        out_ += c;
+      } else if (c == '\t') {
+        out_ += "\\t";
+      } else if (c == '\r') {
+        out_ += "\\r";
+      } else if (c == '\n') {
+        out_ += "\\n";
+      } else if (u < 0x20 || u == 0x7F) {
+        AppendHex(out_, u, "\\u00");
+      } else {
+        out_ += c;
+      }
+    }
+    out_ += '"';
+    return *this;
+  }
+  JsonLine& Number(const char* key, int64_t value) {
+    Key(key);
+    out_ += std::to_string(value);
+    return *this;
+  }
+  JsonLine& Flag(const char* key, bool value) {
+    Key(key);
+    out_ += value ? "true" : "false";
+    return *this;
+  }
+  // The whole line, its line break included; the object is used up.
+  std::string End() {
+    out_ += "}\n";
+    return std::move(out_);
+  }
+
+ private:
+  void Key(const char* key) {
+    if (out_.size() > 1) out_ += ',';
+    out_ += '"';
+    out_ += key;
+    out_ += "\":";
+  }
+
+  std::string out_ = "{";
+};
 
 // Messages echo what the user gave (names, paths, options), which need not
 // be UTF-8: bytes that are not, and control bytes, are shown as \xHH so the
@@ -177,6 +237,7 @@
   uint8_t mode = kModeNormal;
   bool fulltext = false;
   bool verbose = false;
+  bool json = false;      // lookup, list, show, parse: JSON objects, one per line
   bool variants = false;  // lookup, parse: also the term's simplified and traditional forms
   ImportEncoding encoding = ImportEncoding::kAuto;
   bool utf8 = false;  // export: UTF-8 text, glyph codes as characters
@@ -227,6 +288,9 @@
       a.fulltext = true;
     } else if (s == "--utf8" && a.command == "export") {
       a.utf8 = true;
+    } else if (s == "--json" && (a.command == "lookup" || a.command == "list" ||
+                                 a.command == "show" || a.command == "parse")) {
+      a.json = true;
     } else if (s == "--verbose" && a.command == "list") {
       a.verbose = true;
     } else if (s == "--variants" && (a.command == "lookup" || a.command == "parse")) {
@@ -317,6 +381,61 @@
   static constexpr size_t kSize = size_t{1} << 16;
   std::unique_ptr<char[]> buf_, big_;
   size_t used_ = 0;
+};
+
+// Prints the hits of a lookup, a line each: columns, or JSON objects.
+class HitPrinter {
+ public:
+  explicit HitPrinter(bool json) : json_(json) {}
+  // The hits printed from here on are this dictionary's.
+  void SetDictionary(const Fzd& d) { name_ = json_ ? Out(d.ZdName) : Field(d.ZdName); }
+  void Print(int32_t record, std::string_view title) {
+    if (json_) {
+      PrintObject(record, title);
+    } else {
+      PrintColumns(record, title);
+    }
+  }
+  // Sends out all that was printed, ahead of what goes to stderr next.
+  void Flush() {
+    out_.Flush();
+    std::fflush(stdout);
+  }
+
+ private:
+  // Most titles need neither codes given back nor escapes: those are
+  // converted in place, without a string of their own.
+  void PrintColumns(int32_t record, std::string_view title) {
+    char* p = out_.Room(name_.size() + 16 + gbk::Utf8Room(title.size()));
+    p = std::copy(name_.begin(), name_.end(), p);
+    *p++ = '\t';
+    p = std::to_chars(p, p + 12, record).ptr;
+    *p++ = '\t';
+    char* end = nullptr;
+    if (g_qz.Empty() && title.find("[U+") == std::string_view::npos)
+      end = gbk::ToUtf8Lossy(title, p);
+    if (end && !NeedsEscape(std::string_view(p, static_cast<size_t>(end - p)))) {
+      p = end;
+    } else {
+      const std::string t = FieldText(title);
+      out_.Commit(p);
+      p = std::copy(t.begin(), t.end(), out_.Room(t.size() + 1));
+    }
+    *p++ = '\n';
+    out_.Commit(p);
+  }
+  void PrintObject(int32_t record, std::string_view title) {
+    const std::string line = JsonLine()
+                                 .Text("dictionary", name_)
+                                 .Number("index", record)
+                                 .Text("title", OutText(title))
+                                 .End();
+    out_.Commit(std::copy(line.begin(), line.end(), out_.Room(line.size())));
+  }
+
+  const bool json_;
+  std::string name_;  // as the lines show it: escaped already for columns
+  LineWriter out_;
 };
 
 std::optional<std::string> ToGbk(const std::string& utf8, const char* what) {
@@ -363,7 +482,7 @@
       std::fprintf(stderr, "mireth-cli: %s\n", variants.status().message().c_str());
   }
   g_qz.AddMappedForms(&forms);
-  LineWriter out;
+  HitPrinter hits(a.json);
   int status = 0;
   // Exact and starts-with lookups read each dictionary's title cache when it
   // matches; one missing or stale is built once the hits are out.
@@ -373,27 +492,11 @@
   ScanBuffers buffers;
   for (auto& d : cat.Dictionaries()) {
     if (!d->Selected) continue;
-    const std::string name = Field(d->ZdName);
+    hits.SetDictionary(*d);
     // False once the dictionary was cut short under the lookup.
     auto put = [&](int32_t r, std::string_view title) {
       if (d->Changed()) return false;
-      char* p = out.Room(name.size() + 16 + gbk::Utf8Room(title.size()));
-      p = std::copy(name.begin(), name.end(), p);
-      *p++ = '\t';
-      p = std::to_chars(p, p + 12, r).ptr;
-      *p++ = '\t';
-      char* end = nullptr;
-      if (g_qz.Empty() && title.find("[U+") == std::string_view::npos)
-        end = gbk::ToUtf8Lossy(title, p);
-      if (end && !NeedsEscape(std::string_view(p, static_cast<size_t>(end - p)))) {
-        p = end;
-      } else {
-        const std::string t = FieldText(title);
-        out.Commit(p);
-        p = std::copy(t.begin(), t.end(), out.Room(t.size() + 1));
-      }
-      *p++ = '\n';
-      out.Commit(p);
+      hits.Print(r, title);
       return true;
     };
     // The cache's titles are printed as they are: the lookup then touches
@@ -413,14 +516,12 @@
     }
     // The other dictionaries are still looked up; the lookup fails.
     if (d->Changed()) {
-      out.Flush();  // the hits before, ahead of the message
-      std::fflush(stdout);
+      hits.Flush();  // the hits before, ahead of the message
       status = Fail(Out(DictionaryChangedMessage(*d)) + " (" + d->OpenStatus().message() + ")");
     }
   }
   if (!uncached.empty()) {
-    out.Flush();
-    std::fflush(stdout);
+    hits.Flush();
     // Caches are built for as long as the lookup took (at least 200 ms): a
     // first lookup over many dictionaries at most doubles, and the next
     // ones build the rest. Never required: a folder that cannot be written
@@ -461,9 +562,23 @@
   }
   std::string out;
   for (const lookup::PassageTerm& t : *terms)
-    for (const lookup::TitleEntry& e : t.entries)
-      out += std::to_string(t.offset) + "\t" + FieldText(e.dict->TitleView(e.entry)) + "\t" +
-             Field(e.dict->ZdName) + "\t" + std::to_string(e.entry) + "\n";
+    for (const lookup::TitleEntry& e : t.entries) {
+      const std::string_view title = e.dict->TitleView(e.entry);
+      if (a.json) {
+        // The length too: a term shown as a character may stand in the GBK
+        // text as a longer glyph code.
+        out += JsonLine()
+                   .Number("offset", static_cast<int64_t>(t.offset))
+                   .Number("length", static_cast<int64_t>(t.length))
+                   .Text("term", OutText(title))
+                   .Text("dictionary", Out(e.dict->ZdName))
+                   .Number("index", e.entry)
+                   .End();
+      } else {
+        out += std::to_string(t.offset) + "\t" + FieldText(title) + "\t" +
+               Field(e.dict->ZdName) + "\t" + std::to_string(e.entry) + "\n";
+      }
+    }
   PutOut(out.data(), out.size());
   return 0;
 }
@@ -477,8 +592,22 @@
                    k == 0 ? " (written to)" : "", Shown(cat.Folders()[k]).c_str());
   }
   for (auto& d : cat.Dictionaries()) {
-    std::printf("%d\t%s\t%s\t%s\t%d\n", d->Index, Field(d->ZdName).c_str(),
-                d->Opened() ? "open" : "closed", d->Selected ? "selected" : "-", d->Count());
+    if (a.json) {
+      const bool open = d->Opened();
+      JsonLine object;
+      object.Number("number", d->Index)
+          .Text("name", Out(d->ZdName))
+          .Flag("open", open)
+          .Flag("selected", d->Selected)
+          .Number("entries", d->Count())
+          .Text("folder", Shown(d->Dir));
+      if (!open) object.Text("error", Shown(d->OpenStatus().message()));
+      const std::string line = object.End();
+      PutOut(line.data(), line.size());
+    } else {
+      std::printf("%d\t%s\t%s\t%s\t%d\n", d->Index, Field(d->ZdName).c_str(),
+                  d->Opened() ? "open" : "closed", d->Selected ? "selected" : "-", d->Count());
+    }
     // Why, on stderr: the columns stay what scripts read.
     if (!d->Opened()) {
       std::fflush(stdout);
@@ -519,8 +648,19 @@
   for (size_t k = 0; k < content.size(); ++k)
     if (!(content[k] == '\r' && k + 1 < content.size() && content[k + 1] == '\n'))
       text += content[k];
-  std::printf("%s\n%s\n%s\n", FieldText(d->TitleView(static_cast<int32_t>(i))).c_str(),
-              std::string(40, '-').c_str(), text.c_str());
+  const std::string_view title = d->TitleView(static_cast<int32_t>(i));
+  if (a.json) {
+    const std::string line = JsonLine()
+                                 .Text("dictionary", Out(d->ZdName))
+                                 .Number("index", i)
+                                 .Text("title", OutText(title))
+                                 .Text("content", text)
+                                 .End();
+    PutOut(line.data(), line.size());
+    return 0;
+  }
+  std::printf("%s\n%s\n%s\n", FieldText(title).c_str(), std::string(40, '-').c_str(),
+              text.c_str());
   return 0;
 }
 
